The label placing benchmark times the dense beams only with their point-load tables full. A slow result there shows what thirty point loads cost together, but not whether the placing time rises steadily with each load or jumps at some count, so it gives no hint where to look. I want a separate benchmark result for each dense beam that shows the placing time as its point-load tables fill row by row, how the time at thirty point loads compares with fifteen, and which step adds the most. The existing crowded beam result must keep its beams, counters and label.

The sweep in `BM_CrowdedBeamLabels` types every beam, times its analysis and its placing, and then reports two extremes: the beam with the highest ratio of placing to analysis, and the beam whose placing takes longest. The dense beams take part in that sweep through `Dense(d)`, which loops over `i < 10` for each of the three cases. A dense beam therefore always carries thirty point loads, and the sweep has one placing time for it.

One time at thirty loads says nothing about the shape of the cost. A placing that compares each label with its neighbours, one that compares it with every other label, and one that falls into an expensive search once the free places run out could all give the same time for the full beam. These three call for different remedies, and the present counters cannot tell them apart. The random beams do not settle it either, because they probably differ from one another in spans, supports and loads all at once.

What is needed is a series of beams that differ only in how many point loads they carry. `Dense` is already close to producing one, since its outer loop runs over the cases and its inner loop over the table rows. If the row count becomes a parameter, the beam with `rows` rows holds exactly the first `rows` rows of the full one, with the same values at the same positions. Each step then adds three loads, one per case, and moves none of the earlier ones.

Take a beam with `all_in_span_3` set. Today the loop gives places 0 to 29, so the loads stand from 1.20 m to 1.49 m, and that is the only variant. With `rows` equal to 1 the places are 0, 1 and 2: loads of 4.00, 5.00 and 6.00 at 1.20, 1.21 and 1.22 m in span 3. With `rows` equal to 5 there are fifteen loads and the last stands at 1.34 m. With `rows` equal to 10 the result is the beam the function builds today.

The other layout grows differently, and that is useful. There the span is `i / 2 + 1`, so two steps fill one span with six loads and the third step moves on to the next span. At five rows, spans 1 and 2 hold six loads each and span 3 holds three. Growth here mostly shows the cost of more separate clusters, while growth in the other layout shows the cost of one cluster getting longer. Comparing the two tells whether the density or the mere number of labels is expensive.

I keep this in a benchmark of its own instead of adding the partly filled beams to the crowded sweep. Adding them there would change `beams` and the time of the whole sweep, and might change which beam is named as worst or slowest, so older figures would no longer be comparable. The new benchmark takes the index of the dense beam as its argument and gives one result per layout. `Crowded_beams` passes `kPointRows`, which is 10, so it builds the same dense beams as before.

I considered making the row count a second benchmark argument, which would give ten results per layout. That shows the curve, but a comparison between two row counts would then have to be worked out by hand from separate results. With the ten steps inside one benchmark, the times are together when the counters are computed. The per-step counters still carry the whole curve, named from `placing_ms_03` to `placing_ms_30`; the two-digit number keeps them in order when they are sorted by name.

The `doubling` counter divides the placing time at thirty loads by the one at fifteen. Redrawing the pictures has a part that does not depend on the point loads, and that part pulls the quotient down, so proportional cost gives at most about 2 and quadratic cost at most about 4. For instance, if the placing took 2 ms at fifteen loads and 8 ms at thirty, the counter would read 4. I could subtract the time of the first step to remove the fixed part, but then a small and noisy difference could end up as the divisor.

A quotient between two points can still hide a jump, so I also report the steepest step. `added(step)` is the placing time of a step less that of the step before, and the search starts at step 1 because step 0 has no predecessor. `steepest_loads` names the number of point loads the beam has after that step. A single difference can be negative through timing noise, which does no harm, since only the largest of the nine is reported.

Both benchmarks need the same inner loop: type each beam, stop with an error when the program refuses one, and add up the placing times. I move that loop into `Time_beams` so that it is not written twice. It returns an empty `std::optional` after calling `SkipWithError`, and the caller returns at once, just as the present loop does. The error keeps its wording, and for a partly filled beam the name also says how many rows of each case are filled, since the plain name would describe the full beam.

The choice of worst and slowest then moves out of the timed loop to after it. The comparison stays a strict greater-than that starts from index 0, so the first of several equal values still wins. `Index_of_largest` works on indexes and a callable, so the same function serves the ratio, the placing time and the added time. `times` is still created with one entry per beam, and it is still filled before any counter reads it.

I expect the program to accept the partly filled beams, because each is the full beam with some point loads left out, and the full beams already go through the same timing. Even one row gives each of the three cases a load, so no case is empty. If a beam were refused all the same, the benchmark would stop with its name and its loads and not report a curve with a hole in it. The rows of the other load tables should not depend on the new parameter, so in a layout that fills them the curve shows point loads being added among labels that are already there.

The cost is running time. Every layout types and times ten beams, so the whole program handles thirty more beams than today. I fix the new benchmark at one iteration and one repetition, like the existing one, because each beam's time is already the least of several runs. Anyone who wants only one of the two can still select it by name with the library's filter.

No exact time can be pinned down in a test, but the structure can be checked. Each layout should report ten `placing_ms_` counters, `steepest_loads` should be a multiple of 3 between 6 and 30, and `doubling` should equal the quotient of the counters for 30 and 15. For the crowded sweep, the beam count and the counter names should be the same as before. The comment at the top of the file speaks of a single benchmark, so it has to name both and explain the new counters.

@@ -8,13 +8,23 @@
 //   analysed;
 //   the placing: the two result pictures and the three load pictures drawn again, as
 //   BM_MainWindowDrawings draws them, every value label placed on the way.
-// Each is the least time of a few runs. The benchmark's time is the placing of all the beams
-// together; its counters name the beam whose placing costs the most of its own analyses (worst)
-// and the beam whose placing takes longest (slowest), by their numbers.
+// Each is the least time of a few runs. The time of BM_CrowdedBeamLabels is the placing of all
+// the beams together; its counters name the beam whose placing costs the most of its own analyses
+// (worst) and the beam whose placing takes longest (slowest), by their numbers.
+//
+// BM_DenseBeamLabelGrowth shows how the placing grows with the loads: each dense beam is timed
+// with one row of each case's point-load table filled, then two, up to all ten. Its time is the
+// ten placings together; its counters:
+//   placing_ms_03 to placing_ms_30: the placing with that many point loads;
+//   doubling: the placing with 30 point loads as a multiple of the placing with 15;
+//   steepest_loads, steepest_added_ms: the step that adds the most time, by the number of point
+//   loads it ends with, and the time it adds;
+//   full_ratio: the placing with 30 point loads as a multiple of that beam's own analysis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +62,14 @@
     {"5 x 3 m, every load table full, 30 point loads and 18 moments 1 cm apart in span 3", true, true},
 };
 
-Beam Dense(const DenseBeam& d) {
+constexpr int kPointRows = 10;  // the rows of one case's point-load table
+
+// The dense beam with the first `rows` rows of each case's point-load table filled; the other
+// load tables do not depend on `rows`.
+Beam Dense(const DenseBeam& d, int rows) {
     Beam b{{3, 3, 3, 3, 3}, 1, 1, {}, true, false};
     for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int span = d.all_in_span_3 ? 3 : i / 2 + 1;
             const int place = d.all_in_span_3 ? 3 * i + c : 3 * (i % 2) + c;
             b.loads.push_back({c, kPoint, {std::to_string(span), Fixed(4 + 0.75 * i + c), Fixed(1.2 + 0.01 * place)}});
@@ -78,7 +92,7 @@
     std::vector<NamedBeam> beams;
     for (int k = 0; k < 100; ++k)
         beams.push_back({"seed " + std::to_string(seed) + ", beam " + std::to_string(k), crowded.next(k)});
-    for (const DenseBeam& d : kDenseBeams) beams.push_back({d.name, Dense(d)});
+    for (const DenseBeam& d : kDenseBeams) beams.push_back({d.name, Dense(d, kPointRows)});
     return beams;
 }
 
@@ -133,23 +147,42 @@
     return true;
 }
 
+// Every beam typed in and timed, into the entry of `times` with its index; the placings of all of
+// them together, in seconds. Nothing when the program did not take a beam: the benchmark then
+// stops with that beam as its error.
+std::optional<double> Time_beams(benchmark::State& state, const std::vector<NamedBeam>& beams,
+                                 std::vector<Timing>& times) {
+    double placing = 0;
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        if (!Time_beam(beams[i].beam, times[i])) {
+            state.SkipWithError(("the program did not take " + beams[i].name + ": " + beams[i].beam.describe()).c_str());
+            return std::nullopt;
+        }
+        placing += times[i].placing;
+    }
+    return placing;
+}
+
+// The index from `first` up to but not including `end` whose `value` is the largest; the first
+// of equal ones.
+template <class F>
+std::size_t Index_of_largest(std::size_t first, std::size_t end, F&& value) {
+    std::size_t largest = first;
+    for (std::size_t i = first + 1; i < end; ++i)
+        if (value(i) > value(largest)) largest = i;
+    return largest;
+}
+
 void BM_CrowdedBeamLabels(benchmark::State& state) {
     const std::vector<NamedBeam> beams = Crowded_beams();
-    std::size_t worst = 0, slowest = 0;
     std::vector<Timing> times(beams.size());
     for (auto _ : state) {
-        double placing = 0;
-        for (std::size_t i = 0; i < beams.size(); ++i) {
-            if (!Time_beam(beams[i].beam, times[i])) {
-                state.SkipWithError(("the program did not take " + beams[i].name + ": " + beams[i].beam.describe()).c_str());
-                return;
-            }
-            placing += times[i].placing;
-            if (times[i].ratio() > times[worst].ratio()) worst = i;
-            if (times[i].placing > times[slowest].placing) slowest = i;
-        }
-        state.SetIterationTime(placing);
-    }
+        const std::optional<double> placing = Time_beams(state, beams, times);
+        if (!placing) return;
+        state.SetIterationTime(*placing);
+    }
+    const std::size_t worst = Index_of_largest(0, times.size(), [&times](std::size_t i) { return times[i].ratio(); });
+    const std::size_t slowest = Index_of_largest(0, times.size(), [&times](std::size_t i) { return times[i].placing; });
     state.counters["beams"] = static_cast<double>(beams.size());
     state.counters["worst_ratio"] = times[worst].ratio();
     state.counters["worst_beam"] = static_cast<double>(worst);
@@ -163,4 +196,35 @@
 // One sweep whatever the command line asks: each beam is already timed over several runs.
 BENCHMARK(BM_CrowdedBeamLabels)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
+// One dense beam, by its index in kDenseBeams, timed while its point-load tables fill: step 0 has
+// one row of each case filled, every further step one row, so three point loads, more.
+void BM_DenseBeamLabelGrowth(benchmark::State& state) {
+    const DenseBeam& d = kDenseBeams[state.range(0)];
+    std::vector<NamedBeam> beams;
+    for (int rows = 1; rows <= kPointRows; ++rows)
+        beams.push_back({std::string(d.name) + ", cut to " + std::to_string(rows) + " point-load rows of each case",
+                         Dense(d, rows)});
+    std::vector<Timing> times(beams.size());
+    for (auto _ : state) {
+        const std::optional<double> placing = Time_beams(state, beams, times);
+        if (!placing) return;
+        state.SetIterationTime(*placing);
+    }
+    const auto loads = [](std::size_t step) { return 3.0 * static_cast<double>(step + 1); };
+    const auto added = [&times](std::size_t step) { return times[step].placing - times[step - 1].placing; };
+    for (std::size_t step = 0; step < times.size(); ++step)
+        state.counters["placing_ms_" + Fixed(loads(step), "%02.0f")] = times[step].placing * 1e3;
+    const std::size_t full = times.size() - 1, half = times.size() / 2 - 1;
+    const std::size_t steepest = Index_of_largest(1, times.size(), added);
+    state.counters["doubling"] = times[full].placing / times[half].placing;
+    state.counters["steepest_loads"] = loads(steepest);
+    state.counters["steepest_added_ms"] = added(steepest) * 1e3;
+    state.counters["full_ratio"] = times[full].ratio();
+    state.SetLabel(d.name);
+}
+// One sweep for each dense beam, as above.
+BENCHMARK(BM_DenseBeamLabelGrowth)
+    ->DenseRange(0, static_cast<int>(std::size(kDenseBeams)) - 1)
+    ->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
